The cull benchmark compares passive transforms with plain matrix transforms only while every transform sits at identity, which is the best case for the passive kind. A real scene has moved some of its models, and a passive transform that has moved should cull like an ordinary matrix transform. The benchmark says nothing about that cost or about how the saving shrinks. Please add a `BM_CullMoved` benchmark that measures both kinds with a tenth, half and all of the transforms moved, with the models staying in view. The existing `BM_Cull` runs must keep their names and workload.

`buildGraph` takes only the `passive` flag and never gives a transform a matrix before adding it to the root. All 250 transforms therefore stay at identity in every run. For `quvosg::PassiveMatrixTransform` that is the ideal case, because it culls as a plain group while its matrix is identity and pushes no model-view matrix. The present numbers show the largest possible gain and nothing about what remains once models are placed or moved.

The missing variable is how many transforms are away from identity. I pass that to `buildGraph` as a count, `moved`, and the first `moved` transforms get a translation. A count is simpler than a percentage here: 250 does not divide evenly into blocks of a hundred, so a test on `t % 100` would give uneven shares. Both kinds of transform get the same matrix, so a passive run and a plain run with equal `moved` cull models at the same positions.

The translation must not change what gets culled, otherwise the timings would mix two effects. I move the models 1 unit along positive z. The scene view gets no view matrix in the lines that set up its projection, so the eye is presumably at the origin looking down negative z, and the move brings the models slightly nearer. The spheres start at z -40, so a moved one is at -39. With the 60 degree field of view, half the visible height there is about 22.5, while the sphere centres stay between -5 and 4.6 in y. Nothing comes near the edge of the view.

There is one trap in the passive class. It starts out passive and re-reads whether its matrix is identity only when its bound is recomputed. Setting a matrix dirties the bound, but the flag stays stale until something asks for the bound. The cull probably asks early enough by itself, but I don't want the measurement to depend on that. So `buildGraph` calls `getBound()` on each moved transform after its geodes are attached and its matrix is set. Unmoved transforms skip this step, which leaves the `BM_Cull` graph built exactly as today.

The obvious alternative is a third argument on `BM_Cull`. That would add another part to every existing run name, such as `BM_Cull/uniforms:0/passive:1`, and break filters or comparisons against saved results. Instead, the timing body becomes a helper, `cullGraph`, which takes `uniforms`, `passive` and `moved` as plain parameters. `BM_Cull` forwards its two ranges with `moved` at 0, and its registration keeps the same argument names and values. I keep the view and the graph together inside the helper so that their order of creation stays as it is, which matters because the uniforms callback observes the cull visitor.

`BM_CullMoved` has the arguments `passive` and `moved`, and it runs without the uniforms callback, since the uniforms are a separate cost that `BM_Cull` already measures. The counts are written as `kTransforms / 10`, `kTransforms / 2` and `kTransforms`, so they follow the graph size if it changes. I leave out a count of zero, because `BM_Cull` with `uniforms:0` already measures that graph. The new registration goes last, so the existing runs still come first.

Take `passive:1` with `moved:25`. Today no run can express this, and the nearest one, `passive:1`, has 250 transforms culling as groups. With the new benchmark, transforms 0 to 24 carry the translation and cull as matrix transforms, while the other 225 still cull as groups. With `moved:250` no transform is passive any more, so that run should come close to its `passive:0` counterpart, and any difference shows the overhead of the passive class itself.

This is a program run by hand, so I would not assert on timings. What needs checking is that it builds, that the four `BM_Cull` names are unchanged, and that six `BM_CullMoved` runs appear after them. The comment at the top describes only the identity comparison, so it needs a sentence on the moved case as well.

@@ -1,6 +1,8 @@
 // Cull time of a 1,000-node graph through a quvosg::SceneView: with and
 // without the window root's built-in uniforms, and with the transforms above
 // the models as passive transforms at identity versus plain matrix transforms.
+// BM_CullMoved then moves a tenth, half and all of those transforms away from
+// identity, where a passive transform has to cull as a matrix transform.
 //
 // Run by hand (not part of the tests):
 //   build/bin/quv_bench_quvosg_cull
@@ -21,7 +23,11 @@
 const int kTransforms = 250;
 const int kModelsPerTransform = 3;  // 250 transforms + 750 geodes = 1,000 nodes
 
-osg::ref_ptr<osg::Group> buildGraph(bool passive)
+// How far a moved transform brings its models towards the eye; they stay in view.
+const double kMovedDistance = 1.0;
+
+// The first `moved` transforms get a translation, the others stay at identity.
+osg::ref_ptr<osg::Group> buildGraph(bool passive, int moved)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
     for (int t = 0; t < kTransforms; ++t)
@@ -36,21 +42,26 @@
                 new osg::Sphere(osg::Vec3((t % 25) - 12.0f, (t / 25) - 5.0f + m * 0.3f, -40.0f), 0.2f)));
             transform->addChild(geode.get());
         }
+        if (t < moved)
+        {
+            transform->setMatrix(osg::Matrix::translate(0.0, 0.0, kMovedDistance));
+            // A passive transform notices its move when its bound is recomputed.
+            transform->getBound();
+        }
         root->addChild(transform.get());
     }
     return root;
 }
 
-void BM_Cull(benchmark::State& state)
+// Culls one graph frame after frame; only the frame number changes in between.
+void cullGraph(benchmark::State& state, bool uniforms, bool passive, int moved)
 {
-    const bool uniforms = state.range(0) != 0;
-    const bool passive = state.range(1) != 0;
     osg::ref_ptr<quvosg::SceneView> view = new quvosg::SceneView;
     osg::ref_ptr<osg::FrameStamp> frameStamp = new osg::FrameStamp;
     view->setViewport(0, 0, 1280, 1024);
     view->setProjectionMatrixAsPerspective(60.0, 1.25, 1.0, 1000.0);
     view->setFrameStamp(frameStamp.get());
-    osg::ref_ptr<osg::Group> root = buildGraph(passive);
+    osg::ref_ptr<osg::Group> root = buildGraph(passive, moved);
     if (uniforms)
         root->setCullCallback(new quvosg::GlobalAttributesCullCallback(3));
     view->setSceneData(root.get());
@@ -62,6 +73,11 @@
     }
 }
 
+void BM_Cull(benchmark::State& state)
+{
+    cullGraph(state, state.range(0) != 0, state.range(1) != 0, 0);
+}
+
 BENCHMARK(BM_Cull)
     ->ArgNames({"uniforms", "passive"})
     ->Args({0, 0})
@@ -70,4 +86,21 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Without uniforms, to compare the transforms alone. For none moved, see
+// BM_Cull with uniforms:0.
+void BM_CullMoved(benchmark::State& state)
+{
+    cullGraph(state, false, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_CullMoved)
+    ->ArgNames({"passive", "moved"})
+    ->Args({0, kTransforms / 10})
+    ->Args({1, kTransforms / 10})
+    ->Args({0, kTransforms / 2})
+    ->Args({1, kTransforms / 2})
+    ->Args({0, kTransforms})
+    ->Args({1, kTransforms})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
